The menu focus tests do not check that the sound toggles are out of reach while an ad covers the game, or that they can be reached again once it closes. The effects toggle is not tested at all. Cover both, so a regression there gets noticed.

The ad case ends with a Space that raises `ad` to 1, which shows that the keyboard presses what the ad offers. It says nothing about the sound toggles. `MenuFocus` treats them specially: they are listed in `sharedButtons`, outside the panels, and join the focus while a panel shows. A mistake in that rule could let the focus step out from under the ad onto a toggle, and this case would still pass.

I extend the ad case because the screen is already open there. `focusWithKeys` steps with Down and returns false when it never reaches its target, so with the ad up it must return false for the music button. After `close()` it must return true. `close()` removes the ad's objects only at the end of the frame, so one idle frame has to pass before the second check. With these checks at the end, the earlier counts of `corner` and `ad` are not disturbed.

The effects toggle gets a test of its own. The neighbouring message about Space in play refers to the last focus, and moving that focus to another toggle first could change what that test proves. A fresh `GarageControls` also avoids assuming how Down travels from one toggle to the other. I take the button from `soundButton` on `SoundController` instead of guessing an object name, and assert that it is set before dereferencing it.

`SoundController` starts with music on and effects off, so one Space should probably take `soundBool` from false to true. I compare with the value read just before the press, because the point is that the press flips the toggle, whatever the launch default is. `musicBool` must keep its value: if Space reached the wrong toggle, `soundBool` would stay as it was and `musicBool` would change, and both checks would fail. Both values are read after the focus has moved, when frames have run and `Start` has set them.

@@ -36,6 +36,14 @@
     g.world.tap(GamepadButton::DpadDown);
     g.world.tap(Key::Space);
     EXPECT_EQ(ad, 1) << "the keyboard presses the focus as well";
+
+    // The toggles are shared by the panels, not part of one, but the ad covers them too.
+    tb::UiButton& music = g.world.component<tb::UiButton>("SoundSettings/MusicButton");
+    EXPECT_FALSE(g.focusWithKeys(music)) << "the toggle lies under the ad";
+    screen.close();
+    // The ad's objects go at the end of the frame.
+    g.world.idle(1);
+    EXPECT_TRUE(g.focusWithKeys(music)) << "the menus have the focus back";
 }
 
 TEST(MenuFocus, TheSoundTogglesJoinTheFocusOnlyInTheMenus) {
@@ -55,6 +63,19 @@
     g.world.tap(Key::Space);
     EXPECT_FALSE(g.world.component<SoundController>("SoundSettings").musicBool)
         << "in play Space is the fire key, not a press of the last focus";
+}
+
+TEST(MenuFocus, TheEffectsToggleTakesThePressAndLeavesTheMusicAlone) {
+    GarageControls g;
+    SoundController& sound = g.world.component<SoundController>("SoundSettings");
+    tb::UiButton* effects = sound.soundButton.get();
+    ASSERT_NE(effects, nullptr);
+    ASSERT_TRUE(g.focusWithKeys(*effects));
+    const bool effectsBefore = sound.soundBool;
+    const bool musicBefore = sound.musicBool;
+    g.world.tap(Key::Space);
+    EXPECT_NE(sound.soundBool, effectsBefore);
+    EXPECT_EQ(sound.musicBool, musicBefore) << "only the focused toggle is pressed";
 }
 
 TEST(MenuFocus, APressLetGoElsewhereOrCutByAFocusLossClicksNothing) {
